The property tests repeat the full listener registration call every time a ListenerLog is attached to a property, restating the callback and the log's address that must go with it. Make registration state just the unit and the property, so that the two cannot be mismatched.

Attaching a ListenerLog to a property currently means calling AudioUnitAddPropertyListener with four arguments, two of which are always the same pair: ListenerLog::Listen and &log. The call in the sizes test fits on one line. The three in the listener test are wrapped over three lines each, so nine lines of setup differ only in the property ID. The pairing is also unchecked: the user data parameter is a void*, and Listen receives it as void* self, so passing &unit instead of &log would compile and hand Listen a pointer to the wrong object.

The log is the natural owner of that knowledge, because Listen is its own static function and expects the log's address. I give ListenerLog a member, ListenTo, which takes the unit and the property ID and passes Listen and this. A loop over the three property IDs in the listener test would shorten that test too, but it would leave the pair spelled out at both sites, and a failed ASSERT_EQ would no longer point at the line of one particular property. Removing a listener needs no counterpart, since AudioUnitRemovePropertyListener takes no user data and so has no pair to keep together.

ListenTo returns the OSStatus unchanged instead of asserting inside. An ASSERT_EQ in a helper would only leave the helper, whereas the tests need to stop when a registration fails. The callers therefore keep their own comparison with noErr.

For kAudioUnitProperty_StreamFormat, the present lines pass the unit, that ID, ListenerLog::Listen and &log. With log.ListenTo(unit.Unit(), kAudioUnitProperty_StreamFormat), the same four values reach the same function, because this is &log. The order of the three registrations stays the same, and so does the single registration per property in the sizes loop. The existing checks already pin this down: after SetMaxFrames(512) the log must hold exactly one call, which fails if the registration goes missing or reaches another object. No new case is needed.

@@ -92,6 +92,12 @@
         UInt32 maxFramesSeen;
     };
     std::vector<Call> calls;
+
+    // Registers this log for one property of the unit. Listen gets the log back as self, so the
+    // log must outlive the unit's calls to it.
+    OSStatus ListenTo(AudioUnit unit, AudioUnitPropertyID id) {
+        return AudioUnitAddPropertyListener(unit, id, Listen, this);
+    }
 
     static void Listen(void* self, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                        AudioUnitElement element) {
@@ -366,7 +372,7 @@
         const UInt32 recordSize = sizes[i++];
         // Listeners pile up across iterations, so the count below is compared with its value
         // before each property's two sets.
-        ASSERT_EQ(AudioUnitAddPropertyListener(unit.Unit(), id, ListenerLog::Listen, &log), noErr);
+        ASSERT_EQ(log.ListenTo(unit.Unit(), id), noErr);
         // Read whole, with whatever byte follows, these would be a tiny positive rate, 65793
         // frames or bypass on: a change the checks below would see.
         std::vector<unsigned char> data(recordSize - 1, 0x01);
@@ -727,15 +733,9 @@
     GrindvoxUnit unit;
     ASSERT_TRUE(unit.Unit());
     ListenerLog log;
-    ASSERT_EQ(AudioUnitAddPropertyListener(unit.Unit(), kAudioUnitProperty_MaximumFramesPerSlice,
-                                           ListenerLog::Listen, &log),
-              noErr);
-    ASSERT_EQ(AudioUnitAddPropertyListener(unit.Unit(), kAudioUnitProperty_AudioChannelLayout,
-                                           ListenerLog::Listen, &log),
-              noErr);
-    ASSERT_EQ(AudioUnitAddPropertyListener(unit.Unit(), kAudioUnitProperty_StreamFormat,
-                                           ListenerLog::Listen, &log),
-              noErr);
+    ASSERT_EQ(log.ListenTo(unit.Unit(), kAudioUnitProperty_MaximumFramesPerSlice), noErr);
+    ASSERT_EQ(log.ListenTo(unit.Unit(), kAudioUnitProperty_AudioChannelLayout), noErr);
+    ASSERT_EQ(log.ListenTo(unit.Unit(), kAudioUnitProperty_StreamFormat), noErr);
 
     ASSERT_EQ(unit.SetMaxFrames(512), noErr);
     ASSERT_EQ(log.calls.size(), 1u);
